The export command tests never let the user choose between two writers, and the save dialog test does not check what a second export writes. A manager that called the wrong writer, used the preselected filter instead of the chosen one, or repeated an earlier export after a cancel could go unnoticed. Please cover exports with two writers and several commands in a row: which writer, format and extension a filter leads to, what follows a cancel, a failing writer or a filter without a writer, and which extension the proposed name carries. The program itself stays as it is.

The export command is mostly a routing job. The save dialog returns a path and a filter index, and the manager has to turn that index into a writer, a format number and an extension. The manager also keeps state between commands: the last filter, the chosen path, the chosen writer and the chosen format. Mistakes in such code tend to appear with the second writer or the second command, so those are the situations I want to pin down.

The save dialog test shows the gap well. Its second export is made with filter 1 while filter 2 is preselected, and the lines after it check the request's `filterIndex` and `proposedPath`. The test then resets the manager and counts the releases. What the writer received for that second export is not checked there.

Take the values of that case. The user chooses "b" under filter 1, so the writer should receive "b.x" with format 0. If the manager used the preselected filter 2 instead, the writer would receive "b.y" with format 1, and the two present checks on `requests[1]` would still pass. With the log compared against "a.y" with format 1 followed by "b.x" with format 0, that mistake fails the test.

The second gap is the number of writers. The tests around the places I touch hand each manager at most one `FakeExport` and keep at most one `log`. With a single writer, a manager that always calls the first writer in its list looks correct. Index 3 of a list in which the first writer owns two formats is the smallest case that separates the filter index, the position of the writer and the format number.

I therefore want a fixed pair of fake writers: one with the formats ".x" and ".y", and one with ".z". Filters 1 and 2 belong to the first writer and filter 3 to the second. The manager takes ownership of the writers and releases them, so the pair also holds both logs as shared pointers. That way a test can read them after `manager.reset()`.

I considered extending the fixture so that it makes these writers for every bus test. That would touch a header that other export tests probably include, and most of them do not need the pair. A small struct in this file's anonymous namespace is enough, and it lets each test state which writers it hands over. A short alias for the list of path and format pairs keeps the new expectations readable.

The central test runs a table through one manager. Choosing "a" under filter 3 must give the second writer "a.z" with format 0 and leave the first writer's log empty. Filters 1 and 2 then give the first writer "a.x" with format 0 and "a.y" with format 1. Both logs are cleared before each row and compared after it, so a call to the wrong writer shows up as well as a missing call to the right one.

The rows run in the order 3, 1, 2 and 3 again, on purpose. Each choice differs from the filter preselected for it, so using the old filter fails in every row. The test also carries the previous choice along and compares it with the preselected filter, which shows that the preselection crosses from one writer to the other. The last row chooses "a.x" under filter 3. The path does not hold ".z", so the extension rule makes it "a.x.z".

A filter without a writer is already tested with index 7, and the lines there end with the check that 7 is preselected next. I add what happens afterwards: choosing "a.x" under filter 1 must reach the writer, store the folder and bring no second message. An error that left the manager stuck on the bad index would otherwise stay hidden.

Cancelling needs a case of its own, because cancelling the very first command cannot reveal a leftover choice. The manager holds the chosen path and writer as members, so a careless cancel could run them again. The new test exports "a" under filter 2, cancels the next command, and expects the log to hold exactly one export of "a.y" with format 1. The folder stored by the real export must still be there.

For failures, I pair a writer that reports failure with one that succeeds. The working writer runs first and must bring no message. The failing one then brings exactly one, and the working one runs again without another. This checks that the failure belongs to the writer that was called, not to the list or to the command after it. The text and button of the message are checked by the lines just above, so here I only count messages.

The last piece is the proposed name. `ProposedFileName` is documented as the default name with the extension of the preselected format, and a test that only looks at the first request sees only filter 1. With filters 2, 3 and 1 chosen in turn, the three requests should propose the same name ending in ".x", ".y" and ".z". Each extension after the first comes from the choice before it.

For that test I store the temporary folder as the export folder before the first command. Otherwise the first proposal would start in the documents folder and the others in the temporary one, and the table would need a folder column unrelated to its subject. The expected name is asserted once before the loop, so a wrong name is reported separately from a wrong extension.

I deliberately leave one question open: which filter is preselected after a cancel. A cancelled choice carries filter index 0, and the manager probably keeps the previous filter, but I would want to check that in its code before fixing it in a test. Everything I do expect follows from the documented contract of the manager and from checks that already hold, so no production code has to change.

@@ -1,6 +1,7 @@
 // The export manager: the filter list over its writers, the save dialog it asks for, the
 // extension rule and the folder it keeps, the question before replacing a renamed file and the
-// default name of the selected test.
+// default name of the selected test; and, over several writers and several exports in a row, that
+// the filter chosen last decides which writer runs and how.
 #include "export/tests/ExportFixture.h"
 
 #include "common/files/ZEMIPaths.h"
@@ -17,6 +18,19 @@
 {
     return GetConfigString(QStringLiteral("Settings"), QStringLiteral("ExportFilePath"), QStringLiteral("<none>"));
 }
+
+// What a writer was asked to write: path and format of each export, in order.
+using ExportedFiles = QList<QPair<QString, int>>;
+
+// Two writers over three filters: 1 and 2 are the formats 0 and 1 of xy, 3 is the format 0 of z.
+// The manager they are handed to releases them; the logs stay readable after that.
+struct TwoWriters
+{
+    FakeExport* xy = new FakeExport({"X (*.x)|*.x|", "X (*.y)|*.y|"}, {".x", ".y"});
+    FakeExport* z = new FakeExport({"Z (*.z)|*.z|"}, {".z"});
+    std::shared_ptr<FakeExportLog> xyLog = xy->log;
+    std::shared_ptr<FakeExportLog> zLog = z->log;
+};
 
 } // namespace
 
@@ -105,6 +119,8 @@
     EXPECT_EQ(requests[1].filterIndex, 2);
     // The folder of the first export is now proposed in place of the documents folder.
     EXPECT_EQ(requests[1].proposedPath, path(QString()));
+    // The chosen filter 1 counts, not the preselected 2.
+    EXPECT_EQ(log->exported, (ExportedFiles{{path("a.y"), 1}, {path("b.x"), 0}}));
 
     manager.reset();
     EXPECT_EQ(log->releases, 1);
@@ -114,6 +130,43 @@
     exportChosen(path("c"), 1);
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[2].filterIndex, 1);
+}
+
+// The filters are counted over all writers together, the formats by each writer from zero.
+TEST_F(ExportBusTest, TheChosenFilterPicksTheWriterItsFormatAndItsExtension)
+{
+    TwoWriters writers;
+    makeManager({writers.xy, writers.z});
+    // Each filter differs from the one before, so that using the preselected one would show.
+    const struct
+    {
+        int filter;
+        const char* chosen;
+        ExportedFiles byXy;
+        ExportedFiles byZ;
+    } cases[] = {
+        {3, "a", {}, {{path("a.z"), 0}}},
+        {1, "a", {{path("a.x"), 0}}, {}},
+        {2, "a", {{path("a.y"), 1}}, {}},
+        // The extension of another writer's format does not count as the chosen one's.
+        {3, "a.x", {}, {{path("a.x.z"), 0}}},
+    };
+    int preselected = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        writers.xyLog->exported.clear();
+        writers.zLog->exported.clear();
+        exportChosen(path(c.chosen), c.filter);
+        EXPECT_EQ(writers.xyLog->exported, c.byXy);
+        EXPECT_EQ(writers.zLog->exported, c.byZ);
+        EXPECT_EQ(requests.last().filterIndex, preselected);
+        preselected = c.filter;
+    }
+    EXPECT_TRUE(prompt->asked().isEmpty());
+
+    manager.reset();
+    EXPECT_EQ(writers.xyLog->releases, 1);
+    EXPECT_EQ(writers.zLog->releases, 1);
 }
 
 TEST_F(ExportBusTest, AFilterWithoutWriterStopsWithTheUntranslatedMessageAndStoresNothing)
@@ -133,6 +186,12 @@
     nextChoice = FileChoice{};
     ZEMISendMessage(message::kZemiExport, nullptr);
     EXPECT_EQ(requests.last().filterIndex, 7);
+
+    // A listed filter chosen after that exports as usual, without another message.
+    exportChosen(path("a.x"), 1);
+    EXPECT_EQ(log->exported, (ExportedFiles{{path("a.x"), 0}}));
+    EXPECT_EQ(storedExportFolder(), path(QString()));
+    EXPECT_EQ(prompt->asked().size(), 1);
 }
 
 TEST_F(ExportBusTest, CancellingTheDialogExportsAndShowsNothing)
@@ -147,6 +206,25 @@
     EXPECT_TRUE(log->exported.isEmpty());
     EXPECT_TRUE(prompt->asked().isEmpty());
     EXPECT_EQ(storedExportFolder(), "<none>");
+}
+
+// The manager outlives each command, so a cancel must not run the choice of the command before.
+TEST_F(ExportBusTest, CancellingAfterAnExportDoesNotRepeatIt)
+{
+    TwoWriters writers;
+    makeManager({writers.xy, writers.z});
+    const ExportedFiles once{{path("a.y"), 1}};
+    exportChosen(path("a"), 2);
+    ASSERT_EQ(writers.xyLog->exported, once);
+
+    nextChoice = FileChoice{};
+    ZEMISendMessage(message::kZemiExport, nullptr);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(writers.xyLog->exported, once);
+    EXPECT_TRUE(writers.zLog->exported.isEmpty());
+    EXPECT_TRUE(prompt->asked().isEmpty());
+    // The folder of the real export stays stored.
+    EXPECT_EQ(storedExportFolder(), path(QString()));
 }
 
 TEST_F(ExportBusTest, AFileTheExtensionRuleNamedIsReplacedOnlyWhenTheUserSaysSo)
@@ -194,6 +272,28 @@
     ASSERT_EQ(prompt->asked().size(), 1);
     EXPECT_EQ(prompt->asked()[0].text, "Export operation failed.");
     EXPECT_EQ(prompt->asked()[0].buttons, QStringList{"OK"});
+}
+
+TEST_F(ExportBusTest, AFailingWriterIsReportedOnlyForItsOwnFilter)
+{
+    auto* failing = new FakeExport({"X (*.x)|*.x|"}, {".x"}, false);
+    auto* working = new FakeExport({"Z (*.z)|*.z|"}, {".z"});
+    const auto failingLog = failing->log;
+    const auto workingLog = working->log;
+    makeManager({failing, working});
+
+    exportChosen(path("a"), 2);
+    EXPECT_TRUE(failingLog->exported.isEmpty());
+    EXPECT_TRUE(prompt->asked().isEmpty());
+
+    exportChosen(path("a"), 1);
+    EXPECT_EQ(failingLog->exported, (ExportedFiles{{path("a.x"), 0}}));
+    EXPECT_EQ(prompt->asked().size(), 1);
+
+    // The failure does not stick to the next export.
+    exportChosen(path("b"), 2);
+    EXPECT_EQ(workingLog->exported, (ExportedFiles{{path("a.z"), 0}, {path("b.z"), 0}}));
+    EXPECT_EQ(prompt->asked().size(), 1);
 }
 
 TEST_F(ExportBusTest, TheDefaultNameComesFromTheSelectedTest)
@@ -227,6 +327,32 @@
     // than looked up by name.
     legend.selectSweep(legend.sweeps().last().key);
     EXPECT_EQ(manager->GetDefaultFileName(), "__AB_2019-05-14_10.23.45");
+}
+
+// The extension proposed is that of the filter chosen last, whichever writer it belongs to.
+TEST_F(ExportBusTest, TheProposedNameTakesTheExtensionOfThePreselectedFilter)
+{
+    ASSERT_TRUE(openSample(TemplateTestSample()));
+    legend.selectSweep(keyOf("HV open circuit $(Phase)"));
+    // Stored beforehand so that the first request starts in the same folder as the later ones.
+    SetConfigString("Settings", "ExportFilePath", path(QString()));
+    TwoWriters writers;
+    makeManager({writers.xy, writers.z});
+    const QString name = manager->GetDefaultFileName();
+    ASSERT_EQ(name, "__HV open circuit A_2026-12-18_08.47");
+    // Each choice shows in the proposal of the row after it.
+    const struct
+    {
+        const char* proposed;
+        int chosen;
+    } cases[] = {{".x", 2}, {".y", 3}, {".z", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        requests.clear();
+        exportChosen(path("a"), c.chosen);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].proposedPath, path(name + c.proposed));
+    }
 }
 
 TEST_F(ExportBusTest, NoDefaultNameWithoutASelectedTest)
